Some checks in the script library tests can pass while the behaviour they describe is wrong. In the large-text test the CompareStr result is overwritten before anything reads it, and the converted and quoted texts are discarded. The Power message goes unchecked if no exception comes. The fixed-seed check compares a single draw, and FreeObject is credited with freeing a list when only its handle is known to be gone. The stop questions of Copy, Delete, Insert and QuotedStr are only summed. Each of these should fail when its routine misbehaves, and the large-text checks should name the routine.

The clearest fault is in the large-text test. Both comparison cases write to the same Compared variable, and the only check on it, EXPECT_EQ(Compared, 0), stands after the loop. CompareText runs after CompareStr, so by then the variable holds CompareText's answer and CompareStr's answer has been lost.

A concrete input shows it. Suppose ScriptCompareStr wrongly gives 5 for Text and Same, while ScriptCompareText correctly gives 0 for Text and Upper. Under the present lines Compared goes from 1 to 5 to 0, and the test passes. Under the new lines the result is judged inside the loop, so the CompareStr case sees 5, fails, and carries its own name in the trace.

The other three cases of that table have a similar gap. Got receives the upper-case, lower-case or quoted text and is then replaced by an empty string without being read. A ScriptLowerCase that spoiled a character at a block boundary would still satisfy the checks on the number of questions and on the gap between them.

There is also a circular dependency: Upper, the text that CompareText is measured against, is itself made by ScriptUpperCase(Text). If ScriptUpperCase returned its argument unchanged, Upper would equal Text and the comparison of texts that differ in case would never meet a case difference. The expected text has to come from somewhere other than the routine under test.

The text is one short piece repeated, so the expected results can be written by hand for that piece and repeated the same number of times. "Ação 'x' água ÁGUA 😀 " becomes "AçãO 'X' áGUA ÁGUA 😀 " in upper case and "ação 'x' água Água 😀 " in lower case, because only the ASCII letters change. Quoting doubles the two quotes of each piece and puts one quote at each end of the whole. I round the number of pieces up, so Text still reaches at least Size, as the while loop guarantees now.

I considered decoding the megabytes and converting them with a second implementation, but that costs more memory and time for no gain. Repeating a literal is easy to verify by reading. Each case therefore carries a small predicate that is called after the measured run, so the building of the expected text falls outside the stop-gap measurement. Compared goes back to 1 after every case, so neither comparison can inherit a zero from the other.

The Power message check has a different defect. The call stands in a try block whose only assertion is in the catch clause. If ScriptPower(-1, 0.5) returned a NaN instead of raising, the catch clause would not run and those lines would report nothing. The EXPECT_THROW lines above it cover other arguments, so they do not replace this check.

The FreeObject block has a FAIL() after the call, so it does notice a missing exception. However, FAIL() leaves the test at once, while the handle of the local Host list is still registered, and that handle would then refer to a dead object for the rest of the process. A small helper that returns the message of the expected exception, and records a failure when none comes, suits both places. After such a failure the test goes on to its handle checks and to ObjectHandles::Invalidate.

For the script-owned list, the present assertions are that the handle is no longer valid and that the variable holds 0. Both would also hold if FreeObject merely invalidated the entry and leaked the list. ObjectHandles::Register accepts a deleter, so I can pass one that deletes the list and counts the call. The count must be 1 after the first FreeObject, and still 1 after the second call on the emptied variable.

The random check says that the same fixed seed gives the same sequence, yet it compares one draw from a range of 1000000. A generator that repeated its first value and then diverged would pass. I draw 100 values per seed, alternating whole numbers and reals, and compare the two vectors. Drawing under seed 12345 as well and requiring a different vector shows that the seed matters, since a generator always restarted at the same point would satisfy the equality alone. UseClockRandomSeeds still follows, so later generators go back to clock seeds.

The stop test for Copy, Delete, Insert and QuotedStr adds up the questions of all four and requires at least 4. If Copy asked four times and the others never did, that sum would be met. The second half, which stops each routine, would catch the silent ones, so this is not a complete hole, but the counting half on its own proves less than it appears to. It also compares S with Long only once, after both Delete and Insert were stopped, so a failure there does not say which of them changed the text.

I put the four routines in a table with a name, a call on a string, and the expected result, and give each a fresh copy of Long. Every routine must then give its exact result, ask at least once, raise EStopRequested when stopped, and leave the string equal to Long. Requiring one question each is safe, because the present EXPECT_THROW lines already rely on each of these routines asking on a text of this length. Insert now works on the whole of Long rather than on what Delete left, so its expected text is "é" + Long.

For Copy and QuotedStr, the comparison with Long after a stop only shows that the assignment never happened, since these routines do not change their argument. It costs little and keeps the loop uniform. For Delete and Insert it is the guarantee that matters. The comparisons of long texts stay inside EXPECT_TRUE, so that a failure does not print megabytes.

Nothing here asks the libraries for new behaviour. The expected values follow from the documented rules for case and quoting, from the deleter of the handle table, and from the seed hook. The one thing I infer is that FreeObject reaches the object through the table's own freeing routine, which is very probably so, because that is where the deleter is kept.

@@ -24,6 +24,21 @@
 #include "../fixtures/RandomMixedText.h"
 #include "../fixtures/StopGaps.h"
 
+namespace {
+
+// The message of the exception of class E that Run raises; a Run that raises none is a failure.
+template <class E, class F> std::string ScriptLibsMessageOf(F&& Run) {
+  try {
+    Run();
+  } catch (const E& Raised) {
+    return Raised.what();
+  }
+  ADD_FAILURE() << "no exception raised";
+  return {};
+}
+
+}  // namespace
+
 // Exact by hand (powers of two and small integers are exact in double).
 TEST(ScriptMath, PowersExact) {
   struct Case {
@@ -44,11 +59,8 @@
   EXPECT_THROW(ScriptPower(0, -1), EMathError);
   EXPECT_THROW(ScriptPower(10, 400), EMathError);  // beyond the largest double
   EXPECT_THROW(ScriptIntPower(0, -1), EMathError);
-  try {
-    ScriptPower(-1, 0.5);
-  } catch (const EMathError& E) {
-    EXPECT_STREQ(E.what(), "Argumento fora do domínio da função Power");
-  }
+  EXPECT_EQ(ScriptLibsMessageOf<EMathError>([] { ScriptPower(-1, 0.5); }),
+            "Argumento fora do domínio da função Power");
 }
 
 TEST(ScriptSystem, RandomRanges) {
@@ -66,13 +78,20 @@
     EXPECT_TRUE(V >= 0 && V < 1) << V;
   }
   EXPECT_EQ(Seen.size(), 6u);  // 2000 draws miss a face with probability below 1E-150
-  // The same fixed seed gives the same sequence.
-  FixRandomSeeds(777);
-  ScriptRandomize();
-  const double A = ScriptRandom(1000000);
-  FixRandomSeeds(777);
-  ScriptRandomize();
-  EXPECT_EQ(ScriptRandom(1000000), A);
+  // The same fixed seed gives the same sequence, of whole numbers and reals; another seed another.
+  const auto Sequence = [](std::uint32_t Seed) {
+    FixRandomSeeds(Seed);
+    ScriptRandomize();
+    std::vector<double> Drawn;
+    for (int I = 0; I < 50; ++I) {
+      Drawn.push_back(ScriptRandom(1000000));
+      Drawn.push_back(ScriptRandom(0));
+    }
+    return Drawn;
+  };
+  const std::vector<double> First = Sequence(777);
+  EXPECT_EQ(Sequence(777), First);
+  EXPECT_NE(Sequence(12345), First);
   UseClockRandomSeeds();
 }
 
@@ -87,25 +106,29 @@
   TVariable V("o", pvtObject, static_cast<double>(H), TScriptClassOf<TStringList>::Desc());
   TexeStack S;
   S.PushVariable(&V);
-  try {
-    Free->Handler("FreeObject", S);
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "O objeto não pertence ao script e não pode ser liberado");
-  }
+  EXPECT_EQ(ScriptLibsMessageOf<Exception>([&] { Free->Handler("FreeObject", S); }),
+            "O objeto não pertence ao script e não pode ser liberado");
   EXPECT_TRUE(ObjectHandles::IsValid(H));
   EXPECT_EQ(V.Handle(), H);
   ObjectHandles::Invalidate(H);
 
   // A script's own list is freed and the variable emptied; an empty one stays 0.
-  const std::uint32_t Own = ObjectHandles::RegisterObject(new TStringList, TObjectOwnership::ScriptOwned);
+  // The deleter counts, as a handle only invalidated would leave the list in memory.
+  int Freed = 0;
+  const std::uint32_t Own = ObjectHandles::Register(
+      new TStringList, TScriptClassOf<TStringList>::Desc(), TObjectOwnership::ScriptOwned, [&Freed](void* P) {
+        delete static_cast<TStringList*>(P);
+        ++Freed;
+      });
   TVariable W("l", pvtObject, static_cast<double>(Own), TScriptClassOf<TStringList>::Desc());
   TexeStack S2;
   S2.PushVariable(&W);
   Free->Handler("FreeObject", S2);
+  EXPECT_EQ(Freed, 1);
   EXPECT_FALSE(ObjectHandles::IsValid(Own));
   EXPECT_EQ(W.Handle(), 0u);
   Free->Handler("FreeObject", S2);
+  EXPECT_EQ(Freed, 1);
   EXPECT_EQ(W.Handle(), 0u);
 }
 
@@ -148,27 +171,35 @@
 // a stop leaves the text Delete or Insert was changing as it was.
 TEST(ScriptString, LongTextsAskAndAStopLeavesThemWhole) {
   const std::string Long(StopCheckBlockBytes + 10, 'x');   // ASCII: characters are bytes
-  int Asked = 0;
-  {
-    TqxStopCheckScope Count([&Asked] {
-      ++Asked;
-      return false;
-    });
-    EXPECT_TRUE(ScriptCopy(Long, 2, 1 << 30) == Long.substr(1));   // not printed: megabytes
+  struct Case {
+    const char* Name;
+    std::function<void(std::string&)> Run;   // called with a copy of Long
+    std::string Result;
+  };
+  const Case Cases[] = {
+      {"Copy", [&](std::string& S) { S = ScriptCopy(Long, 2, 1 << 30); }, Long.substr(1)},
+      {"Delete", [](std::string& S) { ScriptDelete(S, 1, 1); }, Long.substr(1)},
+      {"Insert", [](std::string& S) { ScriptInsert("é", S, 1); }, "é" + Long},
+      {"QuotedStr", [&](std::string& S) { S = ScriptQuotedStr(Long); }, "'" + Long + "'"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     std::string S = Long;
-    ScriptDelete(S, 1, 1);
-    ScriptInsert("é", S, 1);
-    EXPECT_TRUE(S == "é" + Long.substr(1));
-    EXPECT_TRUE(ScriptQuotedStr(Long) == "'" + Long + "'");
-  }
-  EXPECT_GE(Asked, 4);
-  TqxStopCheckScope Stop([] { return true; });
-  EXPECT_THROW(ScriptCopy(Long, 2, 1 << 30), EStopRequested);
-  EXPECT_THROW(ScriptQuotedStr(Long), EStopRequested);
-  std::string S = Long;
-  EXPECT_THROW(ScriptDelete(S, 1, 1), EStopRequested);
-  EXPECT_THROW(ScriptInsert("é", S, 1), EStopRequested);
-  EXPECT_TRUE(S == Long);
+    int Asked = 0;
+    {
+      TqxStopCheckScope Count([&Asked] {
+        ++Asked;
+        return false;
+      });
+      C.Run(S);
+    }
+    EXPECT_TRUE(S == C.Result);   // not printed: megabytes
+    EXPECT_GE(Asked, 1);
+    S = Long;
+    TqxStopCheckScope Stop([] { return true; });
+    EXPECT_THROW(C.Run(S), EStopRequested);
+    EXPECT_TRUE(S == Long);
+  }
 }
 
 namespace {
@@ -245,22 +276,32 @@
 // the address sanitizer the text is just over a block and only the questions counted).
 TEST(ScriptString, LongTextsAskOften) {
   const std::size_t Size = qxfix::SanitizedBuild ? StopCheckBlockBytes + 4096 : 33 * (std::size_t{1} << 20);
-  std::string Text;
-  Text.reserve(Size);
-  while (Text.size() < Size) Text += "Ação 'x' água ÁGUA 😀 ";
-  const std::string Same = Text, Upper = ScriptUpperCase(Text);
+  // The text is one piece repeated, so each expected text is that piece's, by hand, repeated.
+  const std::string_view Piece = "Ação 'x' água ÁGUA 😀 ";
+  const std::size_t Pieces = (Size + Piece.size() - 1) / Piece.size();
+  const auto Repeated = [Pieces](std::string_view P) {
+    std::string S;
+    S.reserve(Pieces * P.size());
+    for (std::size_t I = 0; I < Pieces; ++I) S += P;
+    return S;
+  };
+  const std::string Text = Repeated(Piece), Same = Text, Upper = Repeated("AçãO 'X' áGUA ÁGUA 😀 ");
   std::string Got;
   int Compared = 1;
+  const auto Equal = [&] { return Compared == 0; };
   struct Case {
     const char* Name;
     std::function<void()> Run;
+    std::function<bool()> Right;   // whether Run left the right result
   };
   const Case Cases[] = {
-      {"UpperCase", [&] { Got = ScriptUpperCase(Text); }},
-      {"LowerCase", [&] { Got = ScriptLowerCase(Text); }},
-      {"CompareStr", [&] { Compared = ScriptCompareStr(Text, Same); }},
-      {"CompareText", [&] { Compared = ScriptCompareText(Text, Upper); }},
-      {"QuotedStr", [&] { Got = ScriptQuotedStr(Text); }},
+      {"UpperCase", [&] { Got = ScriptUpperCase(Text); }, [&] { return Got == Upper; }},
+      {"LowerCase", [&] { Got = ScriptLowerCase(Text); },
+       [&] { return Got == Repeated("ação 'x' água Água 😀 "); }},
+      {"CompareStr", [&] { Compared = ScriptCompareStr(Text, Same); }, Equal},
+      {"CompareText", [&] { Compared = ScriptCompareText(Text, Upper); }, Equal},
+      {"QuotedStr", [&] { Got = ScriptQuotedStr(Text); },
+       [&] { return Got == "'" + Repeated("Ação ''x'' água ÁGUA 😀 ") + "'"; }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -270,9 +311,10 @@
       EXPECT_LT(Gaps.Longest, 0.2);
     }
     std::printf("%s: %ld perguntas, intervalo mais longo %.3f s\n", C.Name, Gaps.Asked, Gaps.Longest);
+    EXPECT_TRUE(C.Right());   // not printed: megabytes
     Got = std::string();
-  }
-  EXPECT_EQ(Compared, 0);
+    Compared = 1;
+  }
 }
 
 namespace {
